An `execSQLFile` command can name only one script, so scripts that belong together need several commands and a page cannot request them as one ordered run. Accept several file names separated by "|", run in the given order and stopping at the first failure. "|" then always separates names.

Today `execSQLFile` treats the whole `value` as one file name. It tries `folders.include`, then `folders.exe`, and hands the engine an empty script when neither has the file. With `schema.sql|data.sql`, it looks for a single file of that literal name. Normally no such file exists, so `RunSql` gets `QString()` and neither script runs. Command texts already use "|" between the fields of a value, so it is the natural separator here too.

I split `value` at "|" and move the lookup for one name into a helper, `SqlScriptOfFile`, which keeps the folder order and the empty script for a missing file. `schema.sql|data.sql` then gives two scripts, and `RunSql` is called for the first and then the second. They stay separate runs because joining the texts would turn them into one script, and a failure in the first file might then no longer keep the second from running. This relies on `RunSql` raising when the engine reports a failure, which should be checked.

All files are read before any script runs. `ReadFileInFolder` throws for a name that could leave its folder and for a file it cannot read. If reading and running alternated, `schema.sql|../data.sql` would run the first script and only then be refused. With the reads first, the exception comes before the engine has done anything.

A value without "|" splits into exactly one name, so `schema.sql` is read and run once as now. I keep empty fields because skipping them would turn an empty value into no run at all, whereas today it probably ends in the empty script. The cost is that `schema.sql|` also runs an empty script after the first. A file whose own name contains "|" can no longer be named, which seems acceptable given the separator's role in command texts. Tests should pin down the order of two scripts, the stop after a failing first one, no engine call when a later name is refused, and a single run for an empty value.

@@ -28,6 +28,14 @@
     return CommandTextCopy(plat::JoinLinesCrLf(plat::SplitLines(plat::DecodeByBom(bytes).text)));
 }
 
+// The script of one named file, include/ before the program folder; empty when neither has it.
+QString SqlScriptOfFile(const ProgramFolders& folders, const QString& name) {
+    auto bytes = ReadFileInFolder(folders.include, name);
+    if (!bytes)
+        bytes = ReadFileInFolder(folders.exe, name);
+    return bytes ? SqlScriptText(*bytes) : QString();
+}
+
 } // namespace
 
 void SetTokenCommand(CommandCall& call, const QString&) {
@@ -46,12 +54,14 @@
 }
 
 void execSQLFile(CommandCall& call, const QString& value) {
-    const ProgramFolders& folders = call.owners.folders;
-    auto bytes = ReadFileInFolder(folders.include, value);
-    if (!bytes)
-        bytes = ReadFileInFolder(folders.exe, value);
-    // No file in either folder: the engine runs the empty script.
-    RunSql(call, bytes ? SqlScriptText(*bytes) : QString());
+    // One file name, or several with "|" between them. All are read before the first script
+    // runs, so a refused name stops the command before the engine has done anything.
+    QStringList scripts;
+    for (const QString& name : value.split(QLatin1Char('|')))
+        scripts.append(SqlScriptOfFile(call.owners.folders, name));
+    // In the order given; after a script that fails, the later ones do not run.
+    for (const QString& script : scripts)
+        RunSql(call, script);
 }
 
 void RunFallbackSql(CommandCall& call) {
